When a line in the interface file opens with a name that is no widget type, the logged message only says so. The same goes for an accelerator whose key is no key name. Names match exactly, so "end" for "End" or "Esc" for "esc" fails on one letter, and someone editing the file has to find the right spelling elsewhere. Please have both messages also give the known name that was probably meant when one is close, including the word that closes a container. The present wording should stay, and what gets built should not change.

Two places in the loader turn down a name from the interface file. MakeElement calls TypeIndex on the first field, and when the result is below 0 it tells the problem "is no widget type; the line draws nothing" and returns a TInertWidget. LoadAccelerators calls IsKeyName on the first field of an accelerator, and on failure it reports the key as "is no key name" and goes on to the next line. Both messages quote what was written, and neither says what could have been written instead.

That matters because the comparisons are exact. EndsList tests the field with == against "End", TypeIndex is declared as an exact match, and IsKeyName compares key names with ==. A wrong capital therefore fails just as a wrong word does, although the two need different help. The file is data that players can replace, so the reader of the message is often someone without the source at hand.

The closing word is the worst case. A line that says "end" is not recognised by EndsList, so it falls through to the type lookup and is reported as an unknown widget type. The container then probably stays open and takes in the lines that follow it, and the message about "end" points at widget types, which is the wrong direction. For that reason "End" has to be among the names I compare with, next to everything in kTypeNames.

One alternative is to make the matching itself lenient and accept "button" for "Button". I reject that, because it changes which files load and how, and TypeIndex is also called from outside the loader to decide whether a text is an element line at all. Another alternative is to print the whole list of valid names, but twenty-one type names in each message is a lot to read, and the key table is probably longer still. A single near name is shorter and more useful.

The measure I want is the number of typing slips between two texts: a letter put in, a letter left out, a wrong letter, or two neighbouring letters swapped. CountSlips computes it with the usual edit distance table. The swap needs the row before the last one, so three rows are kept and rotated with swap. I count a swap as one slip because it is such a common typing mistake, and without it "Panle" would be two changes away from "Panel".

A hint is only worth having if it is usually right, so the number of slips allowed has to grow with the length of the known name. I use a third of that length, rounded down. "End" and "Panel" then allow one slip, "Button" allows two and "Interactive Panel" allows five. A name of one or two letters allows none, which is what I want for keys: an unknown single character should not be answered with some other letter that has nothing to do with it.

Letter case should not count as a slip, since a wrong capital is the most likely mistake of all. NearestName lowers both texts with LowerCase before it counts, and it returns the name in its proper spelling. That means "Esc" has zero slips from "esc", and even a very short key name with the wrong case still gets its hint.

Take the type name "Buton". Today the problem text is "is no widget type; the line draws nothing" and nothing more. With the change, "Buton" is one slip from "Button", which allows two, so the text becomes "is no widget type; the line draws nothing; the nearest name is "Button"". For "end" the same text ends with "End" as the nearest name. For "Label" the closest candidate is "Panel" at two slips, which is over its allowance of one, so the message reads exactly as it does today.

Several names can be within their allowance at once, so the fewest slips must win and not the first match. "Interactive Txt" shows it: "Interactive Panel" is five slips away and allows five, so it qualifies, but "Interactive Text" is one slip away and replaces it. When two names are equally near, the earlier one in the list stays, which keeps the result predictable.

The written name comes from a file that anyone can edit, so it can be very long. NearestName compares the lengths first and skips a name whose length already differs by more than the allowance, because at least that many slips would be needed. The table is therefore built only for texts of roughly the size of a known name. An empty first field gets no hint either, since every letter of a known name would be missing.

For the keys I collect the names from GetKeyMap()->GetKeyTable(), the same table that IsKeyName walks. The key map enters codes it does not know under the name "INVALID", and proposing that to anyone would be silly, so KeyNames takes only keys for which IsValid() holds. IsKeyName itself stays as it is, so a key that is accepted now is accepted afterwards.

The hint goes at the end of each message, after the present wording. Anything that looks for "is no widget type; the line draws nothing" or "is no key name" inside a message still finds it. No new problem is reported and none is dropped, so the number of calls to Problem and Report stays the same. The unknown type still gives its TInertWidget, and the unknown key is still skipped by the same continue.

I put the word "End" into a constant, kListEnd, so that EndsList and the list of candidates cannot drift apart. The helpers sit in the unnamed namespace, since none of them needs the loader's state and kTypeNames is public. The new calls need the headers algorithm for std::min and numeric for std::iota. The comment at the top of the file should also mention the nearest name, because this is part of how the loader treats a file it cannot fully use.

A test should load a section through a loader with its own reporter and check the message for "Buton", for "end" and for "Interactive Txt", each with the expected name at the end. It should pin that "Label" gets no hint, and that "Panle" gets "Panel", which guards the swap. For accelerators, "Esc" should name "esc", and an unknown single character should get the old message alone. The widgets built in these cases should be the same as before.

@@ -5,10 +5,14 @@
  * so nested lists recurse over the same cursor up to their "End". Creators must be registered
  * before loading, or their types give only placeholders. The interpreter, lines, cursor and
  * counters belong to the run in progress, so two runs on one loader must not overlap.
+ * Type and key names match exactly. One that matches nothing is reported together with the known
+ * name nearest to it, if one is near enough to be what was meant; it is not accepted in its place.
  */
 #include "ui/interface_loader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "app/config_parser.h"
@@ -49,8 +53,11 @@
   return typeName == "Node" || typeName == "Radio" || typeName == "Switch Item";
 }
 
+// The word that closes the list of a container.
+constexpr const char* kListEnd = "End";
+
 // Comments never get here: splitting a text into fields drops them.
-bool EndsList(const std::string& field) { return field == "End"; }
+bool EndsList(const std::string& field) { return field == kListEnd; }
 
 constexpr const char* kWayOutKey = "esc";
 
@@ -99,6 +106,75 @@
     if (key.GetName() == name) return true;
   }
   return false;
+}
+
+// The words an element line can open with: the type names and the end of a list. "end" is reported
+// as an unknown type, so the hint for it has to know "End" as well.
+std::vector<std::string> LineWords() {
+  std::vector<std::string> words(std::begin(TInterfaceLoader::kTypeNames), std::end(TInterfaceLoader::kTypeNames));
+  words.push_back(kListEnd);
+  return words;
+}
+
+// The key names worth proposing. The table can also hold codes it does not know, under the name of
+// the invalid key.
+std::vector<std::string> KeyNames() {
+  std::vector<std::string> names;
+  for (const auto& [code, key] : GetKeyMap()->GetKeyTable()) {
+    if (key.IsValid()) names.push_back(key.GetName());
+  }
+  return names;
+}
+
+// The typing slips between two texts: a letter put in, left out or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+  // Rows of the edit distance table. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The name with the fewest slips from the written one, the first of equals; empty when none is
+// near. Letter case is no slip.
+std::string NearestName(const std::string& written, const std::vector<std::string>& names) {
+  const std::string wanted = LowerCase(written);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    // One slip for every three letters. Names of one or two letters allow none: any other short
+    // name would be near them.
+    const std::size_t allowed = name.size() / 3;
+    // A greater difference in length needs more slips than allowed. This also keeps an overlong
+    // field of a replaced file out of the table.
+    if (wanted.size() > name.size() + allowed || wanted.size() + allowed < name.size()) continue;
+    const std::size_t slips = CountSlips(wanted, LowerCase(name));
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// What a message about an unknown name ends with; empty when no known name is near.
+std::string NameHint(const std::string& written, const std::vector<std::string>& names) {
+  const std::string nearest = NearestName(written, names);
+  if (nearest.empty()) return std::string();
+  return "; the nearest name is \"" + nearest + "\"";
 }
 
 // The flag is only ever raised, never lowered, so one flag can gather the outcome of several
@@ -334,7 +410,7 @@
   TElementLine line(*this, std::move(fields));
   const int32_t index = TypeIndex(line.TypeName());
   if (index < 0) {
-    line.Problem("is no widget type; the line draws nothing");
+    line.Problem("is no widget type; the line draws nothing" + NameHint(line.TypeName(), LineWords()));
     return std::make_unique<TInertWidget>(line.Id(), TScreenPosition());
   }
   const Creator& creator = creators_[static_cast<std::size_t>(index)];
@@ -402,7 +478,7 @@
       continue;
     }
     if (!IsKeyName(fields[0])) {
-      Report("accelerator key \"" + fields[0] + "\" is no key name");
+      Report("accelerator key \"" + fields[0] + "\" is no key name" + NameHint(fields[0], KeyNames()));
       continue;
     }
     // Field 1 is the command for the release of the key, field 2 the one while it is held. Only
